The mining tests compare only the cells of a `World` after each operation. `World` also keeps `cellCount()`, `positiveTotal()` and `hasPositiveValues()` up to date as cells change, and these can go wrong while the mining tables still pass. The flag is the weakest spot, because the other columns of the busy world always hold point blocks, so it can never turn off there. The tests should check all three figures after each mining case, also when the target column is the only filled one, and after `setValue`, `setColumn` and `clear`. No existing check should be weakened.

The shared check behind the mining tables is `expectWorldWith`. It builds a fresh busy world with the wanted target column and compares the result of `columnsOf` for both worlds. That catches a wrong cell in the target and a changed cell in a neighbour. It says nothing about what `World` keeps beside its grid.

The `World` header describes three such figures: `cellCount()`, `positiveTotal()`, and `hasPositiveValues()`, which reads a count of point blocks. They are maintained by each change instead of being computed from the cells on request. So every operation that removes or rewrites a cell has a second duty, and the tables check only the first one. I have no evidence that any operation gets this wrong today. The fault I am fixing is in the check, which would accept a world whose figures no longer fit its cells.

A concrete input is the `mine` row that starts from `{3}`, returns 3 and leaves an empty column. The busy world has twelve columns, and its eleven other columns hold two cells each, with point blocks that sum to 70. The correct figures are therefore 23 cells and 73 points before the call, and 22 cells and 70 points after it. If `mine` popped the cell but forgot the total, `positiveTotal()` would still say 73. Under the present check the row passes, because the columns match. With the new check it fails with 73 against 70.

Adding the figures to the busy world comparison is not enough for the flag. With eleven point blocks outside the target, `hasPositiveValues()` is true before and after any row of any table, so a count of point blocks that never goes down would go unnoticed. I therefore want `expectMining` to run each row a second time in a world where only the target column holds cells. For the `{3}` row, the flag must then be false after the call, with 0 cells and 0 points.

The busy world has to stay as the first run. It is the one that reveals a read or write of the wrong column, because its neighbours hold cells that would be damaged or returned. The two worlds catch different faults, so replacing one with the other would lose coverage. I keep the lone world at 4 by 3, the default size of `busyWorldWith`, so that (2, 1) and its swapped partner (1, 2) are both valid columns in it as well.

For the expected point total I add up the positive cells in the test itself, from `columnsOf` on the freshly built world. Comparing `positiveTotal()` with `remainingPositiveSum()` would be shorter, but then one figure of the class would vouch for another. An independent sum of a few cells is simple enough to trust. The flag follows from the same number, since it must be true exactly when the sum of the point blocks is above 0.

The cell count needs more care. The header calls it the number of cells, point blocks and hazard cells alike, and does not mention a stored 0. Several table rows contain zeros, for example `{8, 0}` for `mine` and `{0, 9, 0, -1, 1}` for `mineAllPositive`. I think a stored 0 is probably counted, but I do not want the tables to decide that question. So they compare `cellCount()` with the count of a fresh world that holds the wanted cells, which only demands that removing cells and writing them directly agree. Literal cell counts appear only in tests whose columns contain no zero.

Each table row starts from a new world, so the tables cover one call at a time. A small sequence is worth having for `mine`: start from `{-1, 4, 7}` with nothing else in the world and mine four times. The calls return 7, 4, 0 and 0, and leave `{-1, 4}`, `{-1}`, an empty column and an empty column again. The flag must stay on after the first call, because the 4 is still there, and turn off after the second, although a hazard cell remains. The fourth call checks that mining an empty column does not push a figure below zero.

The stacked hazard test has a similar blind spot. It checks three return values from `{-1, -2}` but looks at the world only after the third call. I check it after the first call, when the column should be `{-1}`, and after the second, when it should be empty. The third call then has a clear meaning, because it must change nothing. The return values and the final comparison stay as they are.

The test that takes a point block off a hazard gets the same treatment. From `{-2, 5}`, `mineAllPositive` should leave `{-2}`, and the following `checkEffects` should leave an empty column. Comparing the whole world at both points also brings in the figures, because `expectWorldWith` now checks them.

The table of whole-world sums already has the expected sum for each world, so one more expectation lets it cover `positiveTotal()` too. This gives literal values for the kept total, including 24 for the 7 by 3 world with filled corners. I leave `remainingPositiveSum()` checked beside it, since the two accessors promise the same number but probably reach it in different ways.

Mining is not the only way to change cells. `setValue` can append a cell, turn a block into a hazard, turn a hazard into a block, change a block's value, or remove the surface cell, and each case affects the figures differently. For instance, overwriting the 6 in `{-2, 6, 4, 5}` with -1 keeps 4 cells but lowers the points from 15 to 9. `setColumn` must also subtract what it replaces, and `clear` must reset everything. A single world carried through these calls, with literal figures after each one, makes an error visible at the step that causes it. For the removal I write 0 only to the surface cell, because the header leaves the effect on a covered cell less clear.

One more flag case concerns blocks in different columns. With a 3 in (0, 1) and `{-2, 3}` in (1, 0), mining the first column must leave the flag on, and mining the second must turn it off with one hazard cell left. A plain boolean cleared by any successful `mine` call would satisfy a test with a single block and fail this one.

Everything stays inside this test source and uses only public members and helpers that the tests already include. The comment on `expectMining` says that each case gets a new world, which has to become two worlds, and the opening comment should mention the figures. Failure messages for the second run carry a suffix, so a reader can tell which of the two worlds broke. The extra cost is a few small worlds per row, which is negligible for tables of this size.

@@ -1,5 +1,7 @@
 // Column queries and mining, each on columns written bottom cell first, in a world whose other
-// columns hold cells of their own so that a read or write of the wrong column shows.
+// columns hold cells of their own so that a read or write of the wrong column shows. Changes are
+// also checked against the figures the world keeps next to its cells: the cell count, the point
+// total and whether any point block is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +28,44 @@
 std::string show(const Column& cells) { return ::testing::PrintToString(cells); }
 
 World worldWith(const Column& cells) { return busyWorldWith(Tx, Ty, cells); }
+
+// The target column in a world of the same size without any other cell, so that the last point
+// block of the column is the last one of the world. In the busy world other blocks always remain.
+World loneWorldWith(const Column& cells) { return worldOf({{Tx, Ty, cells}}, 4, 3); }
+
+// Sum of the point blocks of `world`, added up here from its cells, so that it does not rest on
+// a figure the world keeps itself.
+int pointsIn(const World& world) {
+    int points = 0;
+    for (const Column& column : columnsOf(world)) {
+        for (const int cell : column) {
+            if (cell > 0) points += cell;
+        }
+    }
+    return points;
+}
+
+// Expects the figures `world` keeps as its cells change: the number of cells, the sum of the
+// point blocks, and the flag that is on exactly while there is a point block.
+void expectFigures(const World& world, int cells, int points, const std::string& row) {
+    EXPECT_EQ(world.cellCount(), cells) << row;
+    EXPECT_EQ(world.positiveTotal(), points) << row;
+    EXPECT_EQ(world.hasPositiveValues(), points > 0) << row;
+}
+
+// Expects `world` to hold the cells of `expected`, a freshly built world, and figures that fit
+// them. The cell count comes from `expected`, so the tables need not say how a stored 0 counts.
+void expectSameWorld(const World& world, const World& expected, const std::string& row) {
+    EXPECT_EQ(columnsOf(world), columnsOf(expected)) << row;
+    expectFigures(world, expected.cellCount(), pointsIn(expected), row);
+}
 
 // Expects `world` to equal the busy world whose target column holds `cells`.
 void expectWorldWith(const World& world, const Column& cells, const std::string& row) {
     // Compares all columns with a freshly built busy world, so a change to a neighbour fails as
     // surely as a wrong target column. This relies on busyWorldWith filling the other columns the
     // same way on each call.
-    EXPECT_EQ(columnsOf(world), columnsOf(worldWith(cells))) << row;
+    expectSameWorld(world, worldWith(cells), row);
 }
 
 TEST(WorldSurfaceLevel, IsTheIndexOfTheTopCellOrMinusOne) {
@@ -83,8 +116,9 @@
     Column after;
 };
 
-// `op` takes a World& and returns an int. Each case gets a new world, so no case sees what an
-// earlier one removed; the return value is checked first, then the whole world.
+// `op` takes a World& and returns an int. Each case gets two new worlds, so no case sees what an
+// earlier one removed; the return value is checked first, then the whole world. The busy world
+// shows a wrong column; the lone one shows a flag that stays on after the last point block.
 template <typename Op>
 void expectMining(const std::vector<MiningCase>& cases, const std::string& name, Op op) {
     for (const MiningCase& c : cases) {
@@ -92,6 +126,11 @@
         const std::string row = name + " on " + show(c.cells);
         EXPECT_EQ(op(world), c.expected) << row;
         expectWorldWith(world, c.after, row);
+
+        World lone = loneWorldWith(c.cells);
+        const std::string loneRow = row + ", other columns empty";
+        EXPECT_EQ(op(lone), c.expected) << loneRow;
+        expectSameWorld(lone, loneWorldWith(c.after), loneRow);
     }
 }
 
@@ -117,6 +156,22 @@
     EXPECT_EQ(world.getValue(Tx, Ty, 2), 0);
     EXPECT_EQ(world.getSurfaceLevel(Tx, Ty), 1);
     EXPECT_EQ(world.getSurfaceValue(Tx, Ty), 7);
+}
+
+// Two point blocks over a hazard and no other cell in the world: the flag stays on while the 4 is
+// left and goes off while the hazard is still there. The last call finds an empty column.
+TEST(WorldMine, KeepsTheFiguresRightDownToAnEmptyWorld) {
+    struct Call {
+        int expected;
+        Column after;
+    };
+    const Call calls[] = {{7, {-1, 4}}, {4, {-1}}, {0, {}}, {0, {}}};
+    World world = loneWorldWith({-1, 4, 7});
+    for (const Call& call : calls) {
+        const std::string row = "down to " + show(call.after);
+        EXPECT_EQ(world.mine(Tx, Ty), call.expected) << row;
+        expectSameWorld(world, loneWorldWith(call.after), row);
+    }
 }
 
 // A hazard acts only when nothing lies on it. In {-1, 5} the point block covers it and in {-2, 0}
@@ -139,7 +194,9 @@
 TEST(WorldCheckEffects, ConsumesStackedHazardsOneCallAtATime) {
     World world = worldWith({-1, -2});
     EXPECT_EQ(world.checkEffects(Tx, Ty), -2);
+    expectWorldWith(world, {-1}, "after one call");
     EXPECT_EQ(world.checkEffects(Tx, Ty), -1);
+    expectWorldWith(world, {}, "after two calls");
     EXPECT_EQ(world.checkEffects(Tx, Ty), 0);
     expectWorldWith(world, {}, "after three calls");
 }
@@ -165,8 +222,10 @@
 TEST(WorldMineAllPositive, LeavesAHazardForTheNextCheck) {
     World world = worldWith({-2, 5});
     EXPECT_EQ(world.mineAllPositive(Tx, Ty), 5);
+    expectWorldWith(world, {-2}, "after taking the block");
     EXPECT_EQ(world.checkEffects(Tx, Ty), -2);
     EXPECT_EQ(world.getSurfaceLevel(Tx, Ty), -1);
+    expectWorldWith(world, {}, "after consuming the hazard");
 }
 
 TEST(WorldPositiveAverage, AveragesOnlyPointBlocks) {
@@ -248,6 +307,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.world.remainingPositiveSum(), c.sum) << c.row;
+        EXPECT_EQ(c.world.positiveTotal(), c.sum) << c.row;
         EXPECT_EQ(c.world.hasPositiveValues(), c.sum > 0) << c.row;
     }
 }
@@ -263,5 +323,47 @@
     EXPECT_FALSE(world.hasPositiveValues());
 }
 
+// Two blocks of the same value in different columns: mining one of them must not turn the flag
+// off, and the hazard under the other one must not keep it on.
+TEST(WorldHasPositiveValues, StaysOnUntilTheLastBlockOfTheWorldIsMined) {
+    World world = worldOf({{0, 1, {3}}, {1, 0, {-2, 3}}});
+    expectFigures(world, 3, 6, "before mining");
+    EXPECT_EQ(world.mine(0, 1), 3);
+    expectFigures(world, 2, 3, "one block left");
+    EXPECT_EQ(world.mine(1, 0), 3);
+    expectFigures(world, 1, 0, "only the hazard left");
+}
+
+// One world carried through each way of writing cells, so a figure that drifts shows at the call
+// that moved it. No column holds a 0; writing 0 to the surface cell removes that cell.
+TEST(WorldFigures, FollowWritesOfCellsAndColumns) {
+    World world = worldOf({});
+    expectFigures(world, 0, 0, "empty world");
+    world.setColumn(1, 3, {-2, 6, 4});
+    expectFigures(world, 3, 10, "column written");
+    world.setValue(1, 3, 3, 5);
+    expectFigures(world, 4, 15, "block appended");
+    world.setValue(1, 3, 1, -1);
+    expectFigures(world, 4, 9, "block 6 made a hazard");
+    world.setValue(1, 3, 0, 8);
+    expectFigures(world, 4, 17, "hazard made a block of 8");
+    world.setValue(1, 3, 2, 1);
+    expectFigures(world, 4, 14, "block 4 lowered to 1");
+    world.setValue(1, 3, 3, 0);
+    expectFigures(world, 3, 9, "surface block 5 removed");
+    EXPECT_EQ(world.getColumn(1, 3), (Column{8, -1, 1}));
+
+    world.setColumn(3, 1, {2});
+    expectFigures(world, 4, 11, "second column written");
+    world.setColumn(1, 3, {-3});
+    expectFigures(world, 2, 2, "first column replaced by a hazard");
+    world.setColumn(3, 1, {});
+    expectFigures(world, 1, 0, "second column emptied");
+    world.setColumn(0, 0, {7, 7});
+    expectFigures(world, 3, 14, "third column written");
+    world.clear();
+    expectFigures(world, 0, 0, "world cleared");
+}
+
 }  // namespace
 }  // namespace quarlow
